The main window tests cover only part of what happens when several files run together or an operation is interrupted. The replace question in a batch is answered in one sequence only: No, then Yes to all. Nothing checks No to all, an answer for each file, or that the last question drops the "to all" buttons. Stopping a batch after its first file is done, closing the window during an operation, and handing over files while a click is being handled are also unchecked. Please cover these cases with real files, because a mistake there can replace or delete something the user meant to keep.

The batch test for the replace question writes a.txt, b.txt and c.txt, puts an older container beside each one, and presses the buttons of the real QMessageBox from a QTimer. The button is chosen by `offered.size() == 1 ? QMessageBox::No : QMessageBox::YesToAll`. That expression allows a single conversation, in which the first file is declined and the second answer covers the rest.

With that sequence `offered` always holds two entries, both with all four buttons. The third file never brings up a question, so the comment above the test, which says that the last file gets only Yes and No, has no check behind it. If the window offered "to all" on the last file, or if No to all were taken as a plain No, this test would still pass.

The rest of the risk lies in interruptions. The window's interface promises that closing it while files run cancels the one at hand and drops the others, and that Cancel in a batch leaves the remaining files unstarted. It also promises that files given during an operation wait for it. All of these decide whether a source is deleted, so I want them checked against real files and not only against flags.

For the question I turn the single sequence into a table. Each row gives the buttons to press, the buttons each question must offer, and the names whose containers end up replaced. I keep the real message box instead of calling `setQuestionPresenter`, because the set of buttons on the box is part of what the user sees, and a presenter would receive only the text and the `offer_all` flag.

Take the answers No, Yes, Yes. The present lambda cannot produce them, since its second press is always Yes to all, and `offered` ends as two full sets. With the table, three questions come up: the first two offer all four buttons and the third offers only Yes and No. The files b and c are replaced, and the summary ends with the same words as it does for No followed by Yes to all.

No to all on the first question is the opposite extreme. One question appears, and the folder must equal its earlier snapshot, with three sources and three older containers. I do not fix the wording of a summary in which several files were declined, because the interface does not spell it out. For that row I require only that at most one box appears.

Where something is replaced, the sum is exact. Each source is 13 bytes, so the row that accepts everything must report 39 bytes, and the row with Yes followed by No to all must report 13. The payload is each container's size less its 11-byte header. The existing ending about one file left as it was stays checked in full for the two rows where exactly one file is declined.

The old test read a.txt back and checked that b.txt and c.txt were gone. Comparing whole snapshots covers both and adds that declined containers keep their old bytes. I use `at` on the snapshot after the batch, because `operator[]` would quietly create an empty entry for a missing container and could hide the loss. Each row gets its own `Scratch`, so no outcome leaks into the next row.

A surplus question needs care, since a box that nobody answers would hang the run. The timer therefore presses No once the row's answers are used up. The batch then ends, and the comparison of `offered` reports the extra entry.

To interrupt an operation reliably, the test needs one that lasts. The cancel test already builds 48 MiB of random values below 64 and sets one thread, so I move that into the fixture as `WriteSlow` and use it for the new cases too. The bytes come from the same seed, so the cancel test runs on the same input as before. The cost is generating that data once more for each new test, which I accept because a small file might finish before the timer acts.

For a stopped batch I hand over done.txt, large.bin and later.txt. The timer waits until done.txt has disappeared and then counts to its tenth tick, about 100 ms, so that the large file is the one at hand. Acting the moment done.txt vanishes could hit the tail end of the first operation. Afterwards done.qzf must exist, while large.bin and later.txt must be exactly as they were.

Cancel, closing the window and the end of the session should all give that same result on disk, so one parameterized test covers the three. The boxes differ: a session that ends shows none, while for the other two I require at most one, since a batch ends in one summary at most. For closing I send a `QCloseEvent` directly to the window, as other tests here send input events. It must come back ignored with the window still visible, because the operation has not stopped yet. I do not assert whether the window hides itself later.

Closing during a clicked operation gets its own test, with later.txt queued just before the close event. The handler has to return, the queue has to be empty and the folder unchanged. A separate test uses the question presenter as the moment in the middle of a click: it presses the other button and hands over a file. Only one dialog call may be recorded, and the 19-byte file must run after the declined one and give the only report box.

The older container appears in three tests as the same 11-byte header followed by "older", and the new question test needs it as well. I put it in the fixture as `OlderContainer`, with the explicit length kept, because the header contains NUL characters at which a plain literal would end. The comments at the top of the file and on the fixture are widened too, since work in the middle of an operation can now also start from a question presenter.

@@ -1,8 +1,9 @@
-// The main window offscreen: its layout as the user sees it, and both handlers driven through
-// the scripted dialogs with real files.
+// The main window offscreen: its layout as the user sees it, both handlers driven through the
+// scripted dialogs with real files, and files given from outside, also when they are stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -33,7 +34,8 @@
 // click handler or hands over files, then checks the box texts, the recorded dialog calls and the
 // scratch folder. Click handlers return when their operation is over; files from OpenFiles start
 // later from the event loop and must be waited for. Anything that has to happen in the middle of
-// an operation is therefore run by a timer.
+// an operation is therefore run by a timer or, where the operation asks a question, by the
+// question's presenter.
 class FrmMainTest : public ::testing::Test {
  protected:
   // The presenter is set before anything can report, since a real message box would wait for a
@@ -51,6 +53,31 @@
     dialogs.open_answer.confirm = true;
     dialogs.open_answer.path = path;
     dialogs.open_answer.title = fs::path(path).filename().string();
+  }
+
+  // A container as an earlier compression of a .txt file leaves it. It records the extension txt,
+  // so it stands where the container of a .txt source of the same name would go and brings up the
+  // replace question.
+  static std::string OlderContainer() { return std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older"; }
+
+  // Writes a file that takes long to compress and leaves the window with a single thread, so that
+  // the operation is still running when a timer acts about 100 ms into it.
+  std::string WriteSlow(const std::string& name) {
+    std::string data(48 << 20, '\0');
+    // A fixed seed gives the same 48 MiB of data in each run. Values below 64 use six of the eight
+    // bits, so the data still compresses, but slowly.
+    std::mt19937 random(7);
+    for (auto& c : data) c = static_cast<char>(random() % 64);  // slow to compress, hard to finish early
+    window.setThreads(1);
+    return scratch.Write(name, data);
+  }
+
+  // Closes the window as the user would while an operation runs: the close is turned down for now.
+  void CloseWhileBusy() {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_FALSE(close.isAccepted()) << "the window stays until the operation has stopped";
+    EXPECT_TRUE(window.isVisible());
   }
 
   // Declared before the window because members are constructed in declaration order and the
@@ -249,46 +276,81 @@
 // The real question box in a batch: Yes, No and the "to all" answers while more files remain,
 // Yes and No for the last.
 TEST_F(FrmMainTest, TheReplaceQuestionInABatchOffersYesToAllAndNoToAll) {
-  std::vector<std::string> sources;
-  for (const char* name : {"a", "b", "c"}) {
-    sources.push_back(scratch.Write(std::string(name) + ".txt", std::string("new text of ") + name));
-    // Each existing container records the extension txt, so it stands where the container of the
-    // matching source would go and brings up the question.
-    scratch.Write(std::string(name) + ".qzf", std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older");
-  }
-  std::vector<QMessageBox::StandardButtons> offered;
-  QTimer poll;
-  // The box runs its own event loop while it waits for an answer, so a timer still fires and can
-  // press the buttons from inside it.
-  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Other modal widgets, such as a progress dialog, fail the cast and are passed over until a
-    // visible question box appears.
-    if (box == nullptr || !box->isVisible()) return;
-    // Recorded before the click, so the size is 1 while the first question is being answered.
-    offered.push_back(box->standardButtons());
-    // No for the first, then Yes to all: the third is not asked about.
-    box->button(offered.size() == 1 ? QMessageBox::No : QMessageBox::YesToAll)->click();
-  });
-  poll.start(10);
-  window.OpenFiles(sources);
-  WaitForFiles(window);
-  poll.stop();
-  const auto all = QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll;
-  // Two entries for three files: b is still asked about with all four buttons because c remains,
-  // and its Yes to all then covers c.
-  EXPECT_EQ(offered, (std::vector<QMessageBox::StandardButtons>{all, all}));
-  EXPECT_EQ(testing::Scratch::Read(sources[0]), "new text of a");
-  EXPECT_FALSE(fs::exists(sources[1]) || fs::exists(sources[2]));
-  ASSERT_EQ(boxes.size(), 1u);
-  // Each source is 13 bytes, so b and c make 26. The 22 taken off the container sizes is two
-  // headers of 11 bytes.
-  EXPECT_TRUE(boxes[0].ends_with(
-      "2 files compressed, from 26 bytes to " +
-      std::to_string(fs::file_size(scratch.path("b.qzf")) + fs::file_size(scratch.path("c.qzf")) - 22) +
-      " bytes; each original was replaced by its container.\n"
-      "1 file was left as it was, as you answered."))
-      << boxes[0];
+  const QMessageBox::StandardButtons last = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons all = last | QMessageBox::YesToAll | QMessageBox::NoToAll;
+  struct Case {
+    const char* name;
+    std::vector<QMessageBox::StandardButton> answers;   // pressed in this order
+    std::vector<QMessageBox::StandardButtons> offered;  // what each question must offer
+    std::vector<std::string> replaced;                  // the files that are compressed
+  };
+  // Each row runs a.txt, b.txt and c.txt as one batch. An answer "to all" covers the files after
+  // it, so they bring up no question; only c, the last, is asked about without those buttons.
+  const Case cases[] = {
+      {"No, then Yes to all", {QMessageBox::No, QMessageBox::YesToAll}, {all, all}, {"b", "c"}},
+      {"an answer for each", {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}, {all, all, last}, {"b", "c"}},
+      {"Yes, then No to all", {QMessageBox::Yes, QMessageBox::NoToAll}, {all, all}, {"a"}},
+      {"Yes to all at once", {QMessageBox::YesToAll}, {all}, {"a", "b", "c"}},
+      {"No to all at once", {QMessageBox::NoToAll}, {all}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Scratch folder;
+    std::vector<std::string> sources;
+    for (const char* name : {"a", "b", "c"}) {
+      sources.push_back(folder.Write(std::string(name) + ".txt", std::string("new text of ") + name));
+      folder.Write(std::string(name) + ".qzf", OlderContainer());
+    }
+    auto expected = folder.Snapshot();
+    std::vector<QMessageBox::StandardButtons> offered;
+    QTimer poll;
+    // The box runs its own event loop while it waits for an answer, so a timer still fires and can
+    // press the buttons from inside it.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Other modal widgets, such as a progress dialog, fail the cast and are passed over until a
+      // visible question box appears.
+      if (box == nullptr || !box->isVisible()) return;
+      // Recorded before the click, so the size is 1 while the first question is being answered.
+      offered.push_back(box->standardButtons());
+      const std::size_t asked = offered.size();
+      // A question too many is answered No, so that the batch ends and the check below reports it.
+      box->button(asked <= c.answers.size() ? c.answers[asked - 1] : QMessageBox::No)->click();
+    });
+    boxes.clear();
+    poll.start(10);
+    window.OpenFiles(sources);
+    WaitForFiles(window);
+    poll.stop();
+    EXPECT_EQ(offered, c.offered);
+
+    // A replaced file loses its source and has a new container; everything else keeps its bytes.
+    const auto after = folder.Snapshot();
+    std::size_t payload = 0;
+    for (const std::string& name : c.replaced) {
+      const std::string& container = after.at(name + ".qzf");
+      EXPECT_NE(container, OlderContainer()) << name;
+      payload += container.size() - 11;  // without the header
+      expected.erase(name + ".txt");
+      expected[name + ".qzf"] = container;
+    }
+    EXPECT_EQ(after, expected);
+
+    const std::size_t count = c.replaced.size();
+    if (count == 0) {
+      EXPECT_LE(boxes.size(), 1u) << "a batch never ends in a box for each file";
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    // Each source is 13 bytes.
+    const std::string summary = std::to_string(count) + (count == 1 ? " file" : " files") + " compressed, from " +
+                                std::to_string(13 * count) + " bytes to " + std::to_string(payload) + " bytes; " +
+                                (count == 1 ? "the" : "each") + " original was replaced by its container.";
+    EXPECT_NE(boxes[0].find(summary), std::string::npos) << boxes[0];
+    if (count == 2) {
+      EXPECT_TRUE(boxes[0].ends_with(summary + "\n1 file was left as it was, as you answered.")) << boxes[0];
+    }
+  }
 }
 
 TEST_F(FrmMainTest, DroppedFilesAreCompressedAndOtherDragsRefused) {
@@ -328,6 +390,35 @@
   EXPECT_TRUE(dialogs.open_calls.empty());
 }
 
+TEST_F(FrmMainTest, DuringAClickFilesFromOutsideWaitAndASecondClickStartsNothing) {
+  const std::string source = scratch.Write("report.txt", "the new text");
+  scratch.Write("report.qzf", OlderContainer());
+  // Taken before later.txt exists, because that file is to be replaced by its container.
+  const auto expected = scratch.Snapshot();
+  const std::string later = scratch.Write("later.txt", "a file from outside");
+  int questions = 0;
+  // The question comes up in the middle of the click's operation.
+  window.setQuestionPresenter([&](const QString&, bool offer_all) {
+    ++questions;
+    EXPECT_FALSE(offer_all) << "a clicked file is no batch";
+    window.CmdSave_Click();
+    window.OpenFiles({later});
+    EXPECT_TRUE(window.filesPending());
+    return ReplaceAnswer::No;
+  });
+  Choose(source);
+  window.CmdCompress_Click();
+  WaitForFiles(window);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialogs.open_calls.size(), 1u) << "the second click opened a dialog";
+  // The No needs no box, so the only one is that of the file from outside.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("File compressed from 19 bytes to ", 0), 0u) << boxes[0];
+  auto after = scratch.Snapshot();
+  EXPECT_EQ(after.erase("later.qzf"), 1u);
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(FrmMainTest, EnterPressesTheFocusedButton) {
   dialogs.open_answer.confirm = false;
   for (QPushButton* button : {window.CmdCompress, window.CmdSave}) {
@@ -359,7 +450,7 @@
     testing::Scratch folder;
     const std::string source = folder.Write("report.txt", "the new text");
     // An earlier container of this very file (it records "txt"): its name is this file's.
-    folder.Write("report.qzf", std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older");
+    folder.Write("report.qzf", OlderContainer());
     const auto before = folder.Snapshot();
     std::vector<std::string> questions;
     // Set anew in each round, because it refers to that round's answer and list of questions.
@@ -391,7 +482,7 @@
 TEST_F(FrmMainTest, WhenTheSessionEndsDuringTheReplaceQuestionTheAnswerIsNo) {
   // The real Yes/No box is up, the operation waiting on it, when SIGTERM or SIGHUP comes.
   const std::string source = scratch.Write("report.txt", "the new text");
-  scratch.Write("report.qzf", std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older");
+  scratch.Write("report.qzf", OlderContainer());
   const std::string later = scratch.Write("later.txt", "a file from outside, not started yet");
   const auto before = scratch.Snapshot();
   QTimer poll;
@@ -506,17 +597,9 @@
 }
 
 TEST_F(FrmMainTest, WhileBusyTheWindowTakesNoInputAndCancelLeavesEveryFileAsItWas) {
-  std::string data(48 << 20, '\0');
-  // A fixed seed gives the same 48 MiB of data in each run. Values below 64 use six of the eight
-  // bits, so the data still compresses, but slowly.
-  std::mt19937 random(7);
-  for (auto& c : data) c = static_cast<char>(random() % 64);  // slow to compress, hard to finish early
-  const std::string source = scratch.Write("large.bin", data);
+  const std::string source = WriteSlow("large.bin");
   const auto before = scratch.Snapshot();
   Choose(source);
-  // Overrides the fixture's two threads, to keep the operation running well past the 100 ms after
-  // which the timer acts.
-  window.setThreads(1);
   bool cancelled = false;
   // Fires inside the event loop that the click handler runs while it waits for the worker.
   QTimer::singleShot(100, &window, [&] {
@@ -546,6 +629,84 @@
   EXPECT_EQ(scratch.Snapshot(), before);
 }
 
+TEST_F(FrmMainTest, ClosingTheWindowDuringAClickCancelsItAndDropsTheWaitingFiles) {
+  Choose(WriteSlow("large.bin"));
+  const std::string later = scratch.Write("later.txt", "a file from outside, not started yet");
+  const auto before = scratch.Snapshot();
+  bool closed = false;
+  QTimer::singleShot(100, &window, [&] {
+    ASSERT_TRUE(window.busy());
+    // Queued just before the close, so that there is a waiting file to drop.
+    window.OpenFiles({later});
+    CloseWhileBusy();
+    closed = true;
+  });
+  window.CmdCompress_Click();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(window.busy());
+  EXPECT_FALSE(window.filesPending()) << "files not started are dropped";
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(scratch.Snapshot(), before);
+}
+
+// The ways in which a running batch is stopped from outside the worker.
+enum class Stop { Cancel, Close, EndSession };
+
+class FrmMainStopTest : public FrmMainTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  void StopNow() {
+    switch (GetParam()) {
+      case Stop::Cancel:
+        ASSERT_NE(window.progressDialog(), nullptr);
+        window.progressDialog()->cancel();
+        break;
+      case Stop::Close:
+        CloseWhileBusy();
+        break;
+      case Stop::EndSession:
+        window.EndSession();
+        break;
+    }
+  }
+};
+
+TEST_P(FrmMainStopTest, ABatchKeepsWhatIsDoneAndStartsNothingMore) {
+  const std::string done = scratch.Write("done.txt", "notes, notes, notes, notes");
+  const std::string slow = WriteSlow("large.bin");
+  const std::string later = scratch.Write("later.txt", "a file that is never started");
+  auto expected = scratch.Snapshot();
+  expected.erase("done.txt");
+  bool stopped = false;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    // The first file is finished once its source is gone. Ten more ticks, about 100 ms, let the
+    // large file get under way, so that it is the one at hand.
+    if (stopped || fs::exists(done) || ++ticks < 10) return;
+    stopped = true;
+    ASSERT_TRUE(window.busy());
+    StopNow();
+  });
+  poll.start(10);
+  window.OpenFiles({done, slow, later});
+  WaitForFiles(window);
+  poll.stop();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(window.busy());
+  // Once the session has ended no box is shown; otherwise there is one summary at most.
+  EXPECT_LE(boxes.size(), GetParam() == Stop::EndSession ? 0u : 1u);
+  // The finished file stays compressed; the one at hand and the one after it are untouched.
+  auto after = scratch.Snapshot();
+  EXPECT_EQ(after.erase("done.qzf"), 1u);
+  EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FrmMainStopTest, ::testing::Values(Stop::Cancel, Stop::Close, Stop::EndSession),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                           if (info.param == Stop::Cancel) return std::string("Cancel");
+                           return std::string(info.param == Stop::Close ? "Close" : "EndSession");
+                         });
+
 }  // namespace
 }  // namespace velmora::shell
 
